The domain and cluster-name tests don't notice when a routine writes outside the buffer it was given. Their helpers pass plain 64-byte arrays and look at nothing around them. When a cluster name is tried with a size of 8 or 4, the array behind it is still 64 bytes, so an overrun passes silently. Host names come from logs, so these bounds matter. The tests should fail on a stray write just before or after the stated size. They should also try cluster names at every size from 1 to 64, and domain lengths on both sides of the 63-character limit.

The routines under test take text from logs and write into a buffer the caller owns. Their header promises that each one writes only within that buffer. The tests should hold them to that promise, but the helpers that call them mostly check the text that comes out. They say very little about where the bytes went.

SLD comes closest. It fills kSLDSize bytes with '#' and uses memchr to make sure a zero was written inside them. That proves termination, but not that FigureSLD stopped there. If it also wrote a byte at index 64, or one before index 0, the memchr check would still succeed and the returned string would still be right. FromURL is weaker, because it starts from "garbage" and checks neither the bounds nor the terminator.

The clearest gap is in Name. It accepts a size, but its array always has kSLDSize bytes. Take the existing call with size 8. ClustNameTran may use indices 0 to 7, and indices 8 to 63 are also real memory that the helper never inspects. If the routine stored something at index 20, the result "gatekee" would still compare equal. A memory checker would probably stay silent too, since index 20 lies inside the array.

So I want one small type that all three helpers share. GuardedBuffer holds the usable bytes with 16 guard bytes on each side, and everything starts as '#'. Intact compares both guards with their initial content. Text looks for the terminator within the usable bytes alone and reports a failure when there is none. For the size 8 call, the usable bytes sit at offsets 16 to 23 of the storage, and offsets 24 to 39 must still be '#'.

The guard in front matters as much as the one behind. FigureSLD shortens a long name at its front, and code that builds or shifts text from the right can slip below the start of its buffer. Checking only the far end would leave that half of the promise untested.

I considered giving each helper an array of exactly the requested size and leaving detection to a sanitizer build. That works only where such a build runs, and an ordinary test run would still pass. The guards make the check part of the test itself. They have limits: a stray write that happens to store '#' goes unnoticed, and so may one that lands more than 16 bytes away. Reads outside the buffer aren't covered either.

I keep the guard check as an explicit call instead of hiding it in a destructor. Each helper then prints the host, URL or name that caused the failure, and Name prints the size as well. That information is what someone needs when one entry in a long table fails, and a destructor wouldn't have it without extra plumbing.

SLD gets a form that takes a plain pointer, and the std::string form forwards to it. This also removes an awkward spot in the FigureSLD cases, where null is passed directly through a separate array because the helper can't accept it. With the pointer form, SLD(nullptr) must still give "(Invalid)", and the call gains the same guards. Overload resolution is safe here, because nullptr converts to const char* more directly than to a string.

With the helpers in place, the sizes deserve more than a few samples. In the rule-kind cases, I run every name at sizes 1 to 63 after the existing full-size comparison. Guards are checked at each size whether the name is accepted or refused. When a member is accepted in a smaller buffer, its result must equal the first size - 1 characters of the whole base name. The full-size expectations stay as they are.

That sweep deliberately doesn't demand a code of 1 at every size. A rule that replaces a digit can't work when the cut removes the digit, and the name is then refused, while a rule with a fixed base can still answer. Requiring one code for all kinds would be wrong. For names that are refused at full size, I also make no claim about the code in a smaller buffer, only about the bounds and, if a text is returned, its terminator.

The exact threshold is worth pinning for one digit rule, and BufferBounds already has a suitable name: "proxy7", a hundred letters and a domain. Its digit is at index 5, so it needs six characters and a terminator. At size 6 only "proxy" fits and the code must be 0. At size 7 the result must be "proxy1" with code 1. At size 64 it is "proxy1" followed by 57 letters, which agrees with the existing check that the base has kSLDSize - 1 characters.

FigureSLD and SLDfromURL have a fixed size, so for them I vary the input instead. Labels of 50 to 80 letters followed by ".com" cross the 63-character limit. With 59 letters the domain has exactly 63 characters and stays whole. With 60 it has 64 and must lose its first letter. The label cycles through the alphabet, because with one repeated letter a cut in the middle would look the same as a cut at the front. Each length goes through both routines and must give the same domain.

The loop over the real log calls SLDfromURL with an array of its own. It should use FromURL instead, so that thousands of real referrers run through the guarded buffer too. The map is keyed by the returned string as before, so the expected counts don't change. The null cluster name also has a private eight-byte array, and a GuardedBuffer of the same size replaces it, with its guards checked after the call.

The comments need care as well. The one above SLD describes memchr, the one above FromURL mentions "garbage", and the one above Name says the size may be less than the real buffer. None of these would remain true. The expectations rest on the promised bounds and on the cutting and terminating that BufferBounds already describes, so I expect them to hold with the program as it stands. The one point I'd watch on the first run is a rule that replaces two digits when the cut falls between them. A missing terminator there would be a real fault in the routine.

@@ -18,15 +18,47 @@
 
 namespace {
 
-// Fills the buffer with '#' first, so the zero that memchr finds must have been written by
-// FigureSLD itself, and within kSLDSize bytes.
-std::string SLD(const std::string& host) {
-  char out[kSLDSize];
-  std::memset(out, '#', sizeof out);
-  FigureSLD(host.c_str(), out);
-  EXPECT_NE(std::memchr(out, 0, sizeof out), nullptr);
-  return out;
-}
+constexpr size_t kGuardBytes = 16;
+
+// An output buffer of the given size between two guards. All of it starts as '#', so a write just
+// outside the size changes a guard, and a zero found inside must come from the routine tested.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size = kSLDSize)
+      : size_(static_cast<size_t>(size)), bytes_(size_ + 2 * kGuardBytes, '#') {}
+
+  // The first usable byte, which follows the front guard.
+  char* data() { return &bytes_[kGuardBytes]; }
+
+  // True while both guards are as they were made.
+  bool Intact() const {
+    const std::string guard(kGuardBytes, '#');
+    return bytes_.compare(0, kGuardBytes, guard) == 0 &&
+           bytes_.compare(kGuardBytes + size_, kGuardBytes, guard) == 0;
+  }
+
+  // The text written, whose terminator must lie within the usable bytes.
+  std::string Text() const {
+    const std::string usable = bytes_.substr(kGuardBytes, size_);
+    const size_t end = usable.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << size_ << " bytes";
+    return usable.substr(0, end);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// The domain FigureSLD gives, written within kSLDSize bytes. The host may be null.
+std::string SLD(const char* host) {
+  GuardedBuffer out;
+  FigureSLD(host, out.data());
+  EXPECT_TRUE(out.Intact()) << host;
+  return out.Text();
+}
+
+std::string SLD(const std::string& host) { return SLD(host.c_str()); }
 
 // Each row pairs a host with the domain it must give. A host with no dot, a closing dot or only an
 // address gives "(Invalid)", and a port is dropped before the labels are judged.
@@ -82,11 +114,8 @@
       {"live.com", "live.com"},
   };
   for (const Case& c : cases) EXPECT_EQ(SLD(c.host), c.sld) << c.host;
-  char out[kSLDSize];
-  // A null host counts as invalid, as an empty one does. It is passed directly because the SLD
-  // helper takes a std::string, which cannot be made from a null pointer.
-  FigureSLD(nullptr, out);
-  EXPECT_STREQ(out, "(Invalid)");
+  // A null host counts as invalid, as an empty one does.
+  EXPECT_EQ(SLD(nullptr), "(Invalid)");
 }
 
 // The cut is made at the front, so the top-level domain survives. Here label and ".com" make 74
@@ -113,14 +142,14 @@
   EXPECT_EQ(SLD(many), "example.com");
 }
 
-// The buffer starts as "garbage", so an empty result shows that SLDfromURL wrote its own
+// The buffer starts without a zero, so an empty result shows that SLDfromURL wrote its own
 // terminator. The URL stays a plain pointer so that null can be passed too. Note that the output
 // comes first here, but second in FigureSLD.
 std::string FromURL(const char* url) {
-  char out[kSLDSize];
-  std::strcpy(out, "garbage");
-  SLDfromURL(out, url);
-  return out;
+  GuardedBuffer out;
+  SLDfromURL(out.data(), url);
+  EXPECT_TRUE(out.Intact()) << url;
+  return out.Text();
 }
 
 // Two kinds of failure are told apart. The result is empty when the URL has no scheme, a
@@ -153,6 +182,20 @@
   EXPECT_EQ(FromURL(long_url.c_str()), "(Invalid)");
 }
 
+// Both sides of the limit, for a bare host and for the same host in a URL: a domain of up to 63
+// characters stays whole, and a longer one loses just the surplus at its front.
+TEST(SLDfromURLTest, LengthsAroundTheLimit) {
+  for (int letters = 50; letters <= 80; ++letters) {
+    // The letters differ, so a cut at a wrong place shows.
+    std::string whole;
+    for (int i = 0; i < letters; ++i) whole += static_cast<char>('a' + i % 26);
+    whole += ".com";
+    const std::string kept = whole.size() > 63 ? whole.substr(whole.size() - 63) : whole;
+    EXPECT_EQ(SLD("www." + whole), kept) << letters;
+    EXPECT_EQ(FromURL(("http://www." + whole + "/page").c_str()), kept) << letters;
+  }
+}
+
 // The whole name must match: "google.co" is refused although "google.com" is listed. The two
 // placeholders for hosts without a domain also count as no provider, while an empty or null name
 // gives 0.
@@ -287,14 +330,14 @@
   for (int r : results) EXPECT_EQ(r, 1);
 }
 
-// Returns the result code with the base name. When the code is 0 the buffer is not looked at and
+// Returns the result code with the base name. When the code is 0 the text is not looked at and
 // the name is given as empty, so the cases say nothing about what a refused name leaves there. The
-// size may be less than the real buffer, but not more.
+// buffer has exactly the size passed, and its guards are checked whatever the code is.
 std::pair<int, std::string> Name(const std::string& name, int size = kSLDSize) {
-  char out[kSLDSize];
-  std::strcpy(out, "untouched");
-  int r = ClustNameTran(out, name.c_str(), size);
-  return {r, r ? std::string(out) : std::string()};
+  GuardedBuffer out(size);
+  int r = ClustNameTran(out.data(), name.c_str(), size);
+  EXPECT_TRUE(out.Intact()) << name << ", size " << size;
+  return {r, r ? out.Text() : std::string()};
 }
 
 // A code of 0 covers both a name of no farm and a name that is already its cluster's base.
@@ -346,9 +389,20 @@
       {"", {0, ""}},
       {"hgate3.hp.com", {0, ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.name), c.result) << c.name;
-  char out[8];
-  EXPECT_EQ(ClustNameTran(out, nullptr, sizeof out), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Name(c.name), c.result) << c.name;
+    // Name checks the guards at every size. A small buffer may lose the digit that a rule
+    // replaces, and the member is then refused; a member still accepted must give the start of
+    // its whole base.
+    for (int size = 1; size < kSLDSize; ++size) {
+      const P cut = Name(c.name, size);
+      if (c.result.first == 0 || cut.first == 0) continue;
+      EXPECT_EQ(cut.second, c.result.second.substr(0, size - 1)) << c.name << ", size " << size;
+    }
+  }
+  GuardedBuffer out(8);
+  EXPECT_EQ(ClustNameTran(out.data(), nullptr, 8), 0);
+  EXPECT_TRUE(out.Intact());
 }
 
 TEST(ClusterNameTest, BufferBounds) {
@@ -360,6 +414,14 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(base.size(), static_cast<size_t>(kSLDSize - 1));
   EXPECT_EQ(base.compare(0, 6, "proxy1"), 0);
+  // The digit stands at index 5, so seven bytes are the fewest that hold it and the terminator.
+  const std::string start = "proxy1" + std::string(100, 'x');
+  for (int size = 1; size <= kSLDSize; ++size) {
+    const bool fits = size >= 7;
+    auto [code, cut] = Name(name, size);
+    EXPECT_EQ(code, fits ? 1 : 0) << size;
+    EXPECT_EQ(cut, fits ? start.substr(0, size - 1) : std::string()) << size;
+  }
   // A prefix too long for the buffer leaves no digit to replace: no member.
   std::string long_prefix = "proxy" + std::string(70, 'x') + "7.wanadoo.fr";
   EXPECT_EQ(Name(long_prefix).first, 0);
@@ -452,9 +514,7 @@
     // Entries that are no web address are skipped and not counted as referrers.
     if (ref.compare(0, 4, "http") != 0) continue;
     ++referrers;
-    char sld[kSLDSize];
-    SLDfromURL(sld, ref.c_str());
-    ++slds[sld];
+    ++slds[FromURL(ref.c_str())];
     size_t start = ref.find("://");
     // When nothing follows the host, find_first_of gives npos, and the count stays so large after
     // the subtraction that substr simply takes the rest. A port, if there is one, stays in the
